When a folder is replaced or deleted, its contents are planned for removal one object at a time. If something beneath it is also being created in the same pass, the call fails with an error. By then, everything that sorts before the clash is already planned for removal, so the refused request leaves half of the folder marked for deletion. We want the removal of a folder's contents to be all or nothing: on such a clash, no plan beneath the folder changes. The error texts, the erase count and the empty-folder answer should stay as they are.

The `kReplace` path of `ResolveConflictsAgainstFolderContents` does two jobs in a single walk over the registry. For each object beneath the folder it decides whether the pass already creates something there, and in the same step it rewrites the entries that stand as removals. The first job can fail and the second changes shared state, so a failure part of the way through leaves behind whatever the walk has changed up to that point.

A small example shows it. Say the key is `\App`, `a.txt` lies on disk, and an earlier operation of the same pass creates `b.txt`. The walk meets `\App\a.txt` first, finds `fileIsHere`, sets it to `fileWillBeRemoved` and raises `counted` to 1. It then meets `\App\b.txt` in state `fileWillBeCreated` and returns the "being created and deleted in the same pass" error. The caller is told that the request failed, yet `a.txt` is still planned for removal.

How much is left behind depends only on key order. If the file being created is called `0.txt` instead, it sorts before `a.txt`, the error comes first and nothing changes. Two scripts with the same mistake therefore leave different plans, which is hard to explain to anyone reading the registry afterwards.

This matters whenever an error does not end the whole run. `ConflictManager` offers `AddFolderOrWarn` next to `AddFolder`, and the name suggests that it lowers an error to a warning and lets the install go on. I still have to check its body, but if it does so, the leftover removals probably reach the commit, and files disappear on behalf of a request that was refused. Even without that, queries about the end of the pass would read the wrong state.

The fix is to separate judging from planning. The first loop extends every object to the pass and looks for clashes without writing any removal. Only when it has gone through the whole range does a second loop turn the standing objects into removals. The second loop has no error return, so once planning starts it always finishes. In the example, the error for `\App\b.txt` has the same text as before, and `a.txt` keeps `fileIsHere`.

I consider undoing instead, that is, remembering which entries were changed and restoring them when a clash turns up. That needs a record of old states and a restore step on both error returns, and any error return introduced later would have to remember it too. Checking first needs no restore at all, and the success path is just as easy to follow.

Both loops need the same set of objects, so the range is gathered once by `ObjectsBeneath`, which returns pointers to the registry's elements. The registry is a `std::map`, whose elements do not move when others are inserted, so the pointers stay good between the loops. I keep pointers to whole elements rather than to pass entries, because `entries` is a vector and extending it may move its storage. The cost is one pointer per object, which is small beside the disk walk that precedes it.

The rules for the range stay exactly as they are. The prefix is still the key plus a separator, so `\App2` is not taken for a child of `\App`, and the comparison still ignores case and stops at the first key without the prefix. `IsFolderEmptyAfterPass` repeats the same `lower_bound` loop today. Once the range has a function of its own, a second copy of that condition would only be a chance for the two to drift apart, so the emptiness test uses it too.

The two functions also read the same states with differently shaped conditions: one lists the states that clash, the other lists the states that leave nothing. I put the classification into `OutcomeOf`, which sorts the ten values of `ConflictObjectState` into gone, standing, new file and new folder. The three states that create or put a file in place map to `kNewFile`, the two that give a folder map to `kNewFolder`, and the two `IsHere` states map to `kStanding`. What remains is `nothingIsHere` and the two planned removals, and these are precisely the states that the emptiness test excludes now.

That equivalence keeps the answer of `IsFolderEmptyAfterPass` unchanged. A folder with one file in `fileWillBeRemoved` and one child folder in `folderWillBeRemoved` is still empty, and a child in `folderIsHere` still makes it not empty. The loop still returns at the first object that remains, and it extends objects only up to that one. The comment there speaks only of files, although a folder that stays counts as well, so I word it to cover both.

The count must not shift either. `PlanRemoval` returns true only when it turns `fileIsHere` or `folderIsHere` into the matching removal. With three files, one of them already deleted earlier in the pass, the judging loop finds no clash and the planning loop counts 2, as today. If everything beneath the folder is already gone, `counted` stays 0.

One point of ordering deserves attention. At present `ExtendToPass` runs on a later object after earlier ones have been changed, whereas now every object is extended before any removal is written. `ExtendToPass` probably carries an object's own earlier entry forward and does not look at its neighbours, in which case the order makes no difference. I should confirm that when making the change. In any case `FindObjectsRecursive` goes first and receives the same pass, so most of these objects are probably extended already.

The error behaviour is otherwise deliberately left alone. Only the first clash in key order is named, with the same sentence for a file or a folder, because callers and scripts may already depend on that text. A disk walk that fails still returns before any plan is touched. No signature changes, so the calls from the folder registration code and from the delete operation compile and mean what they mean today.

A test should plan the creation of `b.txt` beneath a folder that holds `a.txt`, ask for the replacement in the same pass, expect the error, and then check that the entry of `a.txt` is still `fileIsHere`. The same check with a clashing subfolder covers the other error return. A clean folder should still end with its contents planned for removal, and `IsFolderEmptyAfterPass` should then report it as empty. Finally, a neighbour such as `\App2` should stay untouched, since the prefix rule now lives in one place that both functions depend on.

@@ -14,10 +14,11 @@
 
 // Brings what lies on disk beneath a folder into the registry, so that later steps can judge the
 // whole tree from registry entries. FindObjectsRecursive lists a folder and registers its children
-// level by level. ResolveConflictsAgainstFolderContents then walks the registered keys beneath the
-// folder and turns what stands there into planned removals, while IsFolderEmptyAfterPass walks the
-// same range and just reads the plans. Both need the disk walk first, since a child that no script
-// operation named would otherwise be missing from the range.
+// level by level. ResolveConflictsAgainstFolderContents then takes the registered objects beneath
+// the folder, looks for clashes among all of them and only then turns what stands there into planned
+// removals, while IsFolderEmptyAfterPass takes the same range and just reads the plans. Both need
+// the disk walk first, since a child that no script operation named would otherwise be missing from
+// the range.
 struct FolderListing {
   STL::Vector<STL::String> files;
   STL::Vector<STL::String> folders;
@@ -34,6 +35,64 @@
 STL::String Shown(const char* path) { return ToForwardSlashes(STL::String(path != nullptr ? path : "")); }
 
 InstallerStatus Error(const STL::String& text) { return InstallerStatus(InstallerStatus::kError, text); }
+
+// What the plan of a pass makes of one object beneath a folder.
+enum class PassOutcome {
+  kGone,       // missing, or planned for removal
+  kStanding,   // there, and no plan of the pass touches it
+  kNewFile,    // a file is created, or replaces what stood there
+  kNewFolder,  // a folder is created, or replaces a file
+};
+
+PassOutcome OutcomeOf(int32_t state) {
+  switch (state) {
+    case fileIsHere:
+    case folderIsHere:
+      return PassOutcome::kStanding;
+    case fileWillBeCreated:
+    case fileWillBeReplacedByFile:
+    case folderWillBeReplacedByFile:
+      return PassOutcome::kNewFile;
+    case fileWillBeReplacedByFolder:
+    case folderWillBeCreated:
+      return PassOutcome::kNewFolder;
+    default:
+      return PassOutcome::kGone;
+  }
+}
+
+// Turns the entry of a standing object into its planned removal. False, with the entry left as it
+// is, for an object in any other state.
+bool PlanRemoval(ConflictPassEntry& entry) {
+  switch (entry.state) {
+    case fileIsHere:
+      entry.state = fileWillBeRemoved;
+      return true;
+    case folderIsHere:
+      entry.state = folderWillBeRemoved;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Elements of the registry, which stay where they are while others are added.
+using ObjectList = STL::Vector<ConflictManager::Registry::value_type*>;
+
+// The registered objects beneath the folder at the key, at every level and in key order.
+ObjectList ObjectsBeneath(ConflictManager::Registry& registry, const STL::String& key) {
+  // The trailing separator keeps out the folder itself and its neighbours: for "C:\App" the prefix
+  // "C:\App\" matches "C:\App\a.txt" but not "C:\App2".
+  const STL::String prefix = key + "\\";
+  ObjectList objects;
+  // The walk stops at the first key without the prefix, so it relies on the registry's order
+  // keeping keys with a common prefix together, whatever their case.
+  for (auto item = registry.lower_bound(prefix);
+       item != registry.end() && Quorvane::String::EqualNoCaseN(item->first.c_str(), prefix.c_str(), prefix.size()); ++item) {
+    objects.push_back(&*item);
+  }
+  return objects;
+}
 
 }  // namespace
 
@@ -80,7 +139,9 @@
 }
 
 // Handles a folder that exists already, by the chosen strategy. Two strategies just report it,
-// kReplace plans the removal of its contents, and the others leave the contents alone.
+// kReplace plans the removal of its contents, and the others leave the contents alone. The removal
+// is planned for everything that stands beneath the folder or, when an error is returned, for
+// nothing.
 InstallerStatus ConflictManager::ResolveConflictsAgainstFolderContents(int32_t pass, const char* folder,
                                                                        const ConflictResolution& conflict, bool withWarning) {
   const STL::String key(folder != nullptr ? folder : "");
@@ -114,44 +175,32 @@
   }
   InstallerStatus status = FindObjectsRecursive(pass, key.c_str(), kFolderDepth);
   if (status.level >= InstallerStatus::kError) return status;
-  // The trailing separator keeps out the folder itself and its neighbours: for "C:\App" the prefix
-  // "C:\App\" matches "C:\App\a.txt" but not "C:\App2".
-  const STL::String prefix = key + "\\";
-  int counted = 0;
-  // The walk stops at the first key without the prefix, so it relies on the registry's order
-  // keeping keys with a common prefix together, whatever their case.
-  for (auto item = registry_.lower_bound(prefix);
-       item != registry_.end() && Quorvane::String::EqualNoCaseN(item->first.c_str(), prefix.c_str(), prefix.size()); ++item) {
-    ConflictObject& object = item->second;
-    ExtendToPass(object, pass);
-    ConflictPassEntry& entry = object.entries[pass];
-    switch (entry.state) {
-      case fileWillBeCreated:
-      case fileWillBeReplacedByFile:
-      case folderWillBeReplacedByFile:
+  // The contents are judged as a whole before any removal is planned. A clash returns from this
+  // loop, and every object then keeps the plan it had.
+  const ObjectList contents = ObjectsBeneath(registry_, key);
+  for (auto* item : contents) {
+    ExtendToPass(item->second, pass);
+    switch (OutcomeOf(item->second.entries[pass].state)) {
+      case PassOutcome::kNewFile:
         return Error(FormatLocalizedText(
             "File \"%s\" is being created and deleted in the same pass. {ContactTechSupport} "
             "(ConflictManager::ResolveConflictsAgainstFolderContents)",
             item->first.c_str()));
-      case fileWillBeReplacedByFolder:
-      case folderWillBeCreated:
+      case PassOutcome::kNewFolder:
         return Error(FormatLocalizedText(
             "Folder \"%s\" is being created and deleted in the same pass. {ContactTechSupport} "
             "(ConflictManager::ResolveConflictsAgainstFolderContents)",
             item->first.c_str()));
-      // Objects that are missing or already planned for removal fall to the default and are not
-      // counted. With three files, one of them deleted earlier in this pass, the count is 2.
-      case fileIsHere:
-        entry.state = fileWillBeRemoved;
-        ++counted;
-        break;
-      case folderIsHere:
-        entry.state = folderWillBeRemoved;
-        ++counted;
-        break;
       default:
         break;
     }
+  }
+  // Nothing clashes, and from here on nothing can fail. Objects that are missing or already planned
+  // for removal are not counted: with three files, one of them deleted earlier in this pass, the
+  // count is 2.
+  int counted = 0;
+  for (auto* item : contents) {
+    if (PlanRemoval(item->second.entries[pass])) ++counted;
   }
   // AddFolder asks for the warning. DeleteFolder does not, because there the erasing is what the
   // script asked for.
@@ -178,14 +227,11 @@
   // found in the registry below.
   status.MergeWorse(FindObjectsRecursive(pass, key.c_str(), kFolderDepth));
   if (status.level >= InstallerStatus::kError) return status;
-  const STL::String prefix = key + "\\";
-  for (auto item = registry_.lower_bound(prefix);
-       item != registry_.end() && Quorvane::String::EqualNoCaseN(item->first.c_str(), prefix.c_str(), prefix.size()); ++item) {
+  for (auto* item : ObjectsBeneath(registry_, key)) {
     ExtendToPass(item->second, pass);
-    const int32_t state = item->second.entries[pass].state;
-    // Missing objects and planned removals leave nothing behind. A file that stays, is created or
-    // is replaced makes the folder count as not empty, and the first one found settles it.
-    if (state != nothingIsHere && state != fileWillBeRemoved && state != folderWillBeRemoved) {
+    // Missing objects and planned removals leave nothing behind. A file or folder that stays, is
+    // created or is replaced makes the folder count as not empty, and the first one found settles it.
+    if (OutcomeOf(item->second.entries[pass].state) != PassOutcome::kGone) {
       isEmpty = false;
       return status;
     }
